When a connection test fails, its message rarely says why. The checks of the closed and open rows name a button property but give no port state, message box or log line. A failed connect in the handshake test, a DSR wait that times out and a wrong box count after a line vanished are just as terse. The handshake test also labels its first and third rounds identically. Failures at these points should report what the window, port and dialogs held at that moment, and should identify the handshake round. The existing checks must stay as strict as they are.

The two row helpers, ExpectClosedState and ExpectOpenState, check widget properties and add nothing to the message. If a connect does not succeed, the first check in ExpectOpenState reports that the text of Button2 is "Pripojiť" where "Odpojiť" is expected. That is a symptom. The cause is usually already recorded, because a failed open normally shows a message box through the scripted dialogs and writes a line to the compile log. Neither reaches the test output, so whoever reads it has to rerun the test under a debugger.

The handshake test has a second problem. Its cases are ticked, not ticked and ticked again, and the trace is only c.ticked. A failure in the first round and one in the third therefore both carry the trace "true". These two rounds test different things: the first starts from a fresh window, while the third follows a round without flow control. Knowing which of them failed is half of the diagnosis.

I add one fixture function, Situation, which returns a short text with the caption of Button2, whether Button4 is enabled, whether the port is open, both lamps, PortBlocked with LastFailedPort, and then each recorded box and each log line. It only reads values that the window, the port object and the dialogs already hold. Connected and the lamp's State are plain getters, so calling it after Unplug does not touch the missing device and cannot raise an error of its own. It builds the text with QStringList, which the fixture already uses, so no new include is needed.

An alternative is to override TearDown and print the state when the test has failed. That would cover every test from one place, but it shows the state at the end. A non-fatal failure in the middle of a test would then be explained by lamps and buttons that later clicks have changed. Printing at the check itself gives the state that the check saw, and the text stays attached to that failure in the test report.

In the row helpers I use SCOPED_TRACE, because one line then covers all the checks of the row. The trace text is built on every call, also when everything passes, but that is only a few string operations. Elsewhere I stream Situation into the assertion, and googletest evaluates that part only when the assertion fails. For the DSR waits this matters: the text is produced after qWaitFor has given up, so it shows the lamps and Button4 as they are after the timeout and not as they were before the wait.

Take a connect to "sim" that fails in ExpectOpenState. Today the output for the caption check holds the two captions and the location. With the trace it also holds lines such as "port: closed" and "PortBlocked: true, LastFailedPort: sim", followed by the text of the box that appeared. For the handshake test, a failure in the third case is traced today as "true"; afterwards it reads "round 3, CheckBox1 ticked", while the first case reads "round 1, CheckBox1 ticked".

The two tests with Unplug assert that exactly one box exists. When the size is 0 or 2, the present message gives only the numbers. With two boxes, their texts show at once whether the lost line was reported twice or something unrelated appeared. With none, the port state tells whether the line was closed quietly or is still open. The assertion stays an ASSERT_EQ, so the element access after it remains safe.

No expectation changes: each condition, expected value and wait limit is the same, and only the messages grow. A separate test for Situation is not worthwhile, since its text serves people and no program relies on its wording. What is worth checking by hand is that temporarily inverting one expectation in each place prints the state as intended, including the accented captions, which go out as UTF-8 through toStdString.

@@ -29,8 +29,30 @@
 // through ShowWindow.
 class ConnectionTest : public UploadTest {
 protected:
+    // What the window, the port and the dialogs hold at this moment, for the message of a failed
+    // check. It only reads stored values, so it is safe on a vanished line too.
+    std::string Situation() {
+        const auto lamp = [](const TComLed& led) {
+            return QString(led.State() == lsOn ? "on" : "off");
+        };
+        QStringList lines;
+        lines << "Button2: " + ui().Button2->text();
+        lines << QString("Button4: ") + (ui().Button4->isEnabled() ? "enabled" : "disabled");
+        lines << QString("port: ") + (port().Connected() ? "open" : "closed");
+        lines << "ComLed1: " + lamp(*ui().ComLed1) + ", ComLed2: " + lamp(*ui().ComLed2);
+        lines << QString("PortBlocked: ") + (state().PortBlocked ? "true" : "false") +
+                     ", LastFailedPort: " + state().LastFailedPort;
+        // The boxes and the log usually name the cause of an unexpected state.
+        for (const auto& box : dialogs.boxes)
+            lines << "box \"" + box.caption + "\": " + box.text;
+        const QStringList log = LogLines();
+        for (const QString& entry : log) lines << "log: " + entry;
+        return lines.join('\n').toStdString();
+    }
+
     // The rows of the state table.
     void ExpectClosedState() {
+        SCOPED_TRACE(Situation());
         // Closed row: Button2 offers to connect, and the search button, the port list and the
         // handshake box can be used, while Button4 cannot send.
         EXPECT_EQ(ui().Button2->text(), QString::fromUtf8("Pripojiť"));
@@ -40,6 +62,7 @@
         EXPECT_FALSE(ui().Button4->isEnabled());
     }
     void ExpectOpenState() {
+        SCOPED_TRACE(Situation());
         // Open row. Button4 is left out on purpose because it also depends on DSR, so each test
         // checks it for itself.
         EXPECT_EQ(ui().Button2->text(), QString::fromUtf8("Odpojiť"));
@@ -76,11 +99,15 @@
     // configures it.
     PtyLine line;
     ShowWindow({line.Path()});
+    int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticked);
+        // Two rounds tick the box, so the trace needs the number to tell them apart.
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", CheckBox1 "
+                                          << (c.ticked ? "ticked" : "not ticked"));
         ui().CheckBox1->setChecked(c.ticked);
         Click(*ui().Button2);
-        ASSERT_TRUE(port().Connected());
+        ASSERT_TRUE(port().Connected()) << Situation();
         const termios settings = line.Settings();
         EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.ticked);
         // Beyond CTS, the line is always 300 baud with 8 data bits, two stop bits and no parity.
@@ -113,10 +140,12 @@
     board->SetDSR(true);
     // DSR changes reach the window asynchronously, so these checks wait up to kLongWaitMs instead
     // of checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().Button4->isEnabled(); }, kLongWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().Button4->isEnabled(); }, kLongWaitMs))
+        << Situation();
     EXPECT_EQ(ui().ComLed2->State(), lsOn);
     board->SetDSR(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui().Button4->isEnabled(); }, kLongWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui().Button4->isEnabled(); }, kLongWaitMs))
+        << Situation();
     EXPECT_EQ(ui().ComLed2->State(), lsOff);
     EXPECT_EQ(ui().ComLed1->State(), lsOn);
 }
@@ -140,7 +169,7 @@
     // error box with an Ok button appears, and the window still reaches the closed row.
     board->Unplug();
     Click(*ui().Button2);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Situation();
     EXPECT_EQ(dialogs.boxes[0].caption, "Chyba!");
     EXPECT_EQ(dialogs.boxes[0].text, kLostOnDisconnect);
     EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
@@ -228,7 +257,7 @@
     // An unplugged line turns the close into the close-specific lost-line box.
     board->Unplug();
     form->close();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Situation();
     EXPECT_EQ(dialogs.boxes[0].caption, "Chyba!");
     EXPECT_EQ(dialogs.boxes[0].text, kLostOnClose);
     EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
